`tessary info` exits 0 once it reaches the image page, even when the image has warnings or a missing parent, so a script has to search the output to notice. Add an opt-in `--strict` flag that still prints everything but then exits 1 in those cases.

The body passed to `runner.run` has two outcomes today. If `imagePage()` fails, it returns `wizard.refused()`, which gives status 1. Otherwise it prints the values and ends in `return 0`. Warnings go to stderr and a missing parent goes into the output, but neither affects the status. A script that wants to stop before recovering from a damaged or incomplete image therefore has to match text.

I make this opt-in, because existing scripts may rely on 0 for an image that is readable but has warnings. The flag matters to this command alone, so I keep it in its own shared `bool` rather than in `CommonOptions`, which every image command shares. The callback runs after `addInfoCommand` has returned, so both lambdas have to capture that pointer just as they capture `options`. The check comes after both output branches, which means `--strict` withholds none of the values. I test `missingParent` as well as `warnings`: a missing parent probably produces a warning too, but the status should not depend on that. Replayed log entries alone do not count, since they are not a defect in what is shown.

Take an image with one warning and no missing parent. At present the command prints the warning and the values and returns 0, and without the flag it still does. With `--strict` the same output is followed by `error: --strict found 1 warning(s)` on stderr, and the status is 1. An image with no warnings and no missing parent returns 0 with or without the flag. The extra line goes to stderr so that the JSON on stdout stays parseable.

Status 1 is also what a refusal gives, but a refusal returns before any values are printed, so empty stdout tells the two apart. Tests should pin down the status with and without the flag for an image with a warning, a differencing image whose parent is absent, and a clean image. They should also check that stdout is identical in both runs. The comment above the function promises 0 whenever the page was reached, so it has to describe the exception.

@@ -12,14 +12,17 @@
 // read back from that page's text boxes and parsed as decimals, so the output matches what the
 // page shows. The differencing flag, warnings, parent chain, missing parent and replayed log count
 // come from the image dialog's info record. Warnings go to stderr first; then either one JSON line
-// or labelled text lines are written to stdout. The command exits 0 whenever the image page was
-// reached.
+// or labelled text lines are written to stdout. Once the image page was reached the command exits 0,
+// except that --strict gives 1 after the output when there are warnings or a missing parent.
 void addInfoCommand(CLI::App& app, CommandRunner& runner) {
   auto options = std::make_shared<CommonOptions>();
+  // Only this command takes --strict, so it is kept beside the shared options.
+  auto strict = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("info", "The image page: what the image's metadata says");
   addImageOptions(*command, *options);
-  command->callback([&runner, options] {
-    runner.run([options](std::ostream& out, std::ostream& err) {
+  command->add_flag("--strict", *strict, "Exit with status 1 when the image has warnings or a missing parent");
+  command->callback([&runner, options, strict] {
+    runner.run([options, strict](std::ostream& out, std::ostream& err) {
       HeadlessWizard wizard(*options, err);
       if (!wizard.imagePage()) return wizard.refused();
       const PageView& view = wizard.imageView();
@@ -70,6 +73,12 @@
         if (!info.missingParent.empty()) out << "Missing parent: " << printableText(info.missingParent) << '\n';
         if (info.logEntriesApplied > 0) out << "Log entries replayed in memory: " << info.logEntriesApplied << '\n';
       }
+      // Decided last, so that --strict changes the status and withholds none of the values.
+      if (*strict && (!shownInfo.warnings.empty() || !shownInfo.missingParent.empty())) {
+        err << "error: --strict found " << shownInfo.warnings.size() << " warning(s)"
+            << (shownInfo.missingParent.empty() ? "" : " and a missing parent") << '\n';
+        return 1;
+      }
       return 0;
     });
   });
